The reference reader of polling periods is meant to be plain, but its scanning is hard to check against the rules. Runs of digits are collected by separate loops in two styles, with two different tests for what a digit is. Signs are recognised in two different ways, and the exponent is read ahead with a second position and a flag that has to be corrected afterwards. Make the scanning of digits, signs and marker letters uniform, so that the code reads in the order of the text. Every text must still give the same period as today.

The fuzz target calls `referencePollingPeriod` and holds the program's own reader against its result. That makes the plainness of this code a real requirement. When the two readers disagree, somebody has to decide which one is wrong, and they can only do so if the reference is easy to follow from the rules.

Today the scanning part is not easy to follow. There are four loops that collect digits: one in `radixNumber`, one for `whole`, one for `fraction` and one for `exponentDigits`. The first walks `text` with an explicit size check and asks `digitIn` about each character. The other three go through the lambda `at` and ask `isDigit` instead. All four do the same job, namely taking digits as far as they go, but a reader has to establish that four times.

Signs have a similar problem. The leading sign is handled by comparing `at(i)` with both signs and then advancing inside the assignment to `negative`. The exponent's sign uses a separate `signed_` flag, a second comparison for `negativeExponent` and a conditional `++j`. The rule is the same in both places: a sign may be there, and only a minus matters.

The exponent block also keeps its own position `j` beside `i`, as though it might have to go back when no digit follows. It then resets `negativeExponent` to false if `exponentDigits` is empty. I want to know whether either precaution is needed before I simplify the block.

I do not think the second position is needed. Once the exponent has been looked at, `i` has served its purpose, because what follows works on `whole`, `fraction` and the exponent's digits. I should still confirm that nothing further down reads `i`. If that holds, stepping over an E that turns out to have no digits behind it loses nothing, and one position can run through the whole text.

The reset of the flag is not needed either. With empty `exponentDigits`, the test for more than nine digits is false, so the early return that looks at `negativeExponent` is not taken. `exponent` is then set to 0, and negating zero changes nothing where the sign is applied later. The comment above the exponent already states the rule, so I only have to add that missing digits stand for an exponent of zero.

My approach is three small helpers that share one convention: each takes the text and a position by reference, and steps over what it recognises. `take` steps over one character if it is among the wanted ones and says whether it did. `takeMinus` steps over an optional sign and says whether it was a minus. `takeDigits` steps over digits in a given base and returns them. With these, the body states the grammar directly: ampersand and letter, or else sign, digits, point, digits, E, sign, digits.

I considered a small reader class that owns the stripped text and the position. It would shorten the calls, but it would also move the removal of blanks and bring in a type for what three functions can do. `radixNumber` already takes a text and a position called `at`, so free functions with the same two parameters fit the file better. `radixNumber` can keep its signature, because its `at` is a copy that `takeDigits` is free to advance. A regular expression would be shorter still, but it would hide the very steps that a person comparing the code with the rules wants to see.

`isDigit` becomes superfluous once the decimal digits also go through `digitIn` with base 10. `digitIn` looks a character up in a string that starts with the ten decimal digits, and it accepts the position only if it is below `base`. In base 10 this admits exactly 0 to 9, the same range that `isDigit` tests. In particular, the letter E is not a decimal digit, so the digits of `whole` or `fraction` still stop in front of an exponent.

The end of the text needs a little care. The lambda answers `u'\0'` beyond the end, and that value matches none of the comparisons. The helpers check the position against `text.size()` before they read a character, so they simply report no match there. A real null character inside the text also behaves as before, since it is neither a digit nor one of the characters that the calls to `take` ask for.

Take `12.5e-3` as an example. The present code collects `12` and `5`, leaving `i` at 4 on the letter e. It then sets `j` to 5, finds the minus, moves `j` to 6 and collects `3`. The new code moves the single position `at` through the same places: 2 after the whole part, 3 after the point, 4 after the fraction, 5 after the e, 6 after the minus and 7 after the final digit. The strings and both sign flags come out the same.

The text `5e-` is the more interesting one. At present `negativeExponent` becomes true on the minus and is then set back to false because no digit follows. In the new code it stays true while `exponentDigits` is empty. In both cases `exponent` is 0, so the period is the same. For `&H1F`, the present code passes the fixed position 2 to `radixNumber`. The new code arrives at 2 by taking the ampersand and the H, and the digits are `1F` either way.

The leading zeros of the exponent can be dropped at the moment its digits are read, which lets `exponentDigits` be constant from the start. The check against nine digits therefore still sees the stripped string, and an exponent such as `0000000001` is still treated as 1. The check for `whole` and `fraction` both being empty stays where it is, so a lone point, a lone sign or `e5` still gives 0. An ampersand without one of the four letters also keeps its 0.

A test should pin down the places where scanning stops, since those are what I am rewriting. Useful texts are `5e`, `5e+` and `5e-`, which should all give the same as `5`, along with `.`, `&`, `e5` and an exponent with many leading zeros. Radix texts with both cases of the letter belong there too. The existing fuzz target should cover such forms as well if its inputs reach them, and any new disagreement between the two readers would point at a mistake here, because no period is supposed to change.

@@ -8,17 +8,41 @@
 
 constexpr int Largest = 65535;
 
-bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 // The value of c as a digit in base, or -1.
 int digitIn(char16_t c, int base)
 {
     const std::u16string digits = u"0123456789abcdef";
     const auto found = digits.find(char16_t(c >= u'A' && c <= u'F' ? c - u'A' + u'a' : c));
     return found != std::u16string::npos && int(found) < base ? int(found) : -1;
+}
+
+// The take functions read text from the position at and move it behind what they took.
+
+// Takes one character if it is among the wanted ones, and tells whether it did.
+bool take(const std::u16string &text, std::size_t &at, const std::u16string &wanted)
+{
+    if (at >= text.size() || wanted.find(text[at]) == std::u16string::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// Takes a sign if there is one, and tells whether it was a minus.
+bool takeMinus(const std::u16string &text, std::size_t &at)
+{
+    if (take(text, at, u"-"))
+        return true;
+    take(text, at, u"+");
+    return false;
+}
+
+// Takes the digits in base as far as they go, which may be none.
+std::string takeDigits(const std::u16string &text, std::size_t &at, int base)
+{
+    std::string digits;
+    while (at < text.size() && digitIn(text[at], base) >= 0)
+        digits += char(text[at++]);
+    return digits;
 }
 
 std::string withoutLeadingZeros(std::string digits)
@@ -36,10 +60,7 @@
 // "&H..." or "&O..." after the ampersand and the letter: the digits as far as they go.
 int radixNumber(const std::u16string &text, std::size_t at, int base)
 {
-    std::string digits;
-    for (; at < text.size() && digitIn(text[at], base) >= 0; ++at)
-        digits += char(text[at]);
-    digits = withoutLeadingZeros(digits);
+    const std::string digits = withoutLeadingZeros(takeDigits(text, at, base));
     // 65535 is FFFF and 177777: more digits than that is more than the largest period.
     if (digits.size() > (base == 16 ? 4u : 6u))
         return Largest;
@@ -58,46 +79,28 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             s += c.unicode();
     }
-    const auto at = [&s](std::size_t i) { return i < s.size() ? s[i] : u'\0'; };
+    std::size_t at = 0;
 
-    if (at(0) == u'&') {
-        if (at(1) == u'H' || at(1) == u'h')
-            return radixNumber(s, 2, 16);
-        if (at(1) == u'O' || at(1) == u'o')
-            return radixNumber(s, 2, 8);
+    if (take(s, at, u"&")) {
+        if (take(s, at, u"Hh"))
+            return radixNumber(s, at, 16);
+        if (take(s, at, u"Oo"))
+            return radixNumber(s, at, 8);
         return 0;
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-')
-        negative = at(i++) == u'-';
-    std::string whole;
-    std::string fraction;
-    while (isDigit(at(i)))
-        whole += char(at(i++));
-    if (at(i) == u'.') {
-        ++i;
-        while (isDigit(at(i)))
-            fraction += char(at(i++));
-    }
+    const bool negative = takeMinus(s, at);
+    const std::string whole = takeDigits(s, at, 10);
+    const std::string fraction = take(s, at, u".") ? takeDigits(s, at, 10) : std::string();
     if (whole.empty() && fraction.empty())
         return 0;
 
     // The exponent counts only with a digit after E and its sign.
-    std::string exponentDigits;
-    bool negativeExponent = false;
-    if (at(i) == u'E' || at(i) == u'e') {
-        std::size_t j = i + 1;
-        const bool signed_ = at(j) == u'+' || at(j) == u'-';
-        negativeExponent = at(j) == u'-';
-        if (signed_)
-            ++j;
-        while (isDigit(at(j)))
-            exponentDigits += char(at(j++));
-        if (exponentDigits.empty())
-            negativeExponent = false;
-    }
+    // Without one exponentDigits is empty, which stands for zero whatever the sign.
+    const bool hasExponent = take(s, at, u"Ee");
+    const bool negativeExponent = hasExponent && takeMinus(s, at);
+    const std::string exponentDigits =
+        hasExponent ? withoutLeadingZeros(takeDigits(s, at, 10)) : std::string();
 
     // Every negative number rounds to zero or below, which is held at zero.
     const std::string digits = withoutLeadingZeros(whole + fraction);
@@ -106,7 +109,6 @@
 
     // The number is 0.<digits> times ten to the power point.
     const std::size_t zerosBefore = (whole + fraction).size() - digits.size();
-    exponentDigits = withoutLeadingZeros(exponentDigits);
     if (exponentDigits.size() > 9) // beyond any text's length: all or nothing
         return negativeExponent ? 0 : Largest;
     const long exponent = exponentDigits.empty() ? 0 : std::stol(exponentDigits);
